Make the window status code hard to extend by halves. Today an activity added to `TActivity` is silently treated as one in which every command is off and no run is going. A flag added to `TAvailableCommands` but never passed on to its buttons and menu entries goes equally unnoticed. The decisions about commands and about a run going should name each activity, so the compiler can point out an unhandled one. A build in which the number of flags and the number of control groups differ should fail. What is enabled in today's states must not change.

`AvailableCommands` first reduces the activity to two booleans. `idle` is true for `TActivity::Idle`, and `running` is true for `Converting` and `Merging`. Eight of the twelve flags are then combined with `idle`, three with `running`, and `StopSelected` compares the activity with `Converting` itself. `Adding` and `Finishing` appear only in a comment, which says that they count as neither and that every command is therefore off in those two states.

That result is right for both of them, but it comes about by omission. If `TActivity` gets a sixth value, both booleans are false for it, all twelve flags stay false, and the code compiles without complaint. Whoever adds the value gets a window with every command off, and nothing in this function says whether that was decided or forgotten.

`RunGoing` has the same weakness with a worse outcome. It compares the activity with `Converting`, `Merging` and `Finishing`, so an unknown value yields false. The list commands ask `RunGoing` before they open the editor on a row, so a new kind of run that is forgotten here would let the user edit a job while that run is going.

The second half of the problem is in `Show`. It takes the twelve flags and calls `Apply` twelve times, each call naming the widgets, the actions and one flag. Nothing ties the number of calls to the number of flags. If a thirteenth flag is computed correctly but gets no call, its controls simply keep whatever enabled state they had before. A test that looks only at the value returned by `AvailableCommands` would still pass.

For the activities I use a `switch` without a `default` label, in `AvailableCommands` as well as in `RunGoing`. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, and a `default` label would suppress exactly that warning. It remains a warning, so whether it stops the build depends on the project's compiler options, which I still have to check. Even without it, `Adding` and `Finishing` now have their own labels, and the reader sees that "everything off" is intended.

Inside the `switch`, the conditions get shorter. Under `Idle` the factor `idle` disappears, so `can.Edit` is just `jobsSelected` and `can.Clear` is `jobs > 0 || !state.RowsListed`. `Converting` and `Merging` share one case, because `Stop`, `Pause` and `Resume` follow the same rule in both. Only `StopSelected` keeps its comparison with `Converting`, since a merge cannot be stopped job by job. I prefer that single comparison to two nearly identical cases or a deliberate fall-through.

A value example makes the equivalence easy to check. Take an idle window in merge mode whose list has held rows, with `Rows` 2, `Selected` 1 and `LastRowSelected` false. `jobs` is 1 and `jobsSelected` is true. The present lines give true for `Add`, `Edit`, `Start`, `Remove`, `Rename` and `Clear`, and false for `UpDown` and `Merge`, because both need `jobs > 1`. The `Idle` case gives the same eight answers, and the four run flags keep their initial false.

For a run, take a paused conversion outside merge mode with the same selection. Today `running` is true, so `Stop`, `StopSelected` and `Resume` are true and `Pause` is false. The shared case yields exactly these values and never touches the flags of the idle window. With `Finishing` instead of `Converting`, `can` is returned as it was constructed, with every flag false, which is also today's answer.

For the controls I turn the twelve calls in `Show` into an array with one row per command. A row holds a pointer to the member of `TAvailableCommands`, the widgets and the actions, and a short loop passes each row to `Apply`. A `static_assert` compares the number of rows with the number of flags. Since `TAvailableCommands` consists of `bool` members only, its size divided by `sizeof(bool)` is that number, which is 12 at present. A thirteenth flag without a row therefore fails to compile.

Structured bindings would be a shorter way to get a count check, because unpacking the struct into twelve names fails when a member is added. They bind by position, however. If two flags changed places in the struct, the names would silently swap their meaning, and since all of them are `bool`, no type error would reveal it. Pointers to members name the flag itself, so the order of the struct's members plays no part.

The check has two limits that I accept. It counts rows, so a row that repeats one flag while another flag has none would still pass; with the rows directly below one another, such a repetition is easy to see. It also relies on the struct holding nothing but `bool` members, so I state that assumption next to the assertion. A member of another type would most likely trip the check and lead the developer to that comment.

The order of the rows is the order of today's calls, beginning with Add and ending with the merge controls. That matters because `Apply` sends the widgets through `FFocusReturn`, which handles the keyboard focus while controls are switched. Another order could move the focus differently when a run starts or ends. `Apply` itself needs no change. The lists are still built on each call of `Show`, just as the braced arguments are today, so I neither gain nor lose anything there.

Some comments have to follow. The one above `RunGoing` speaks of `Finishing` not counting as running in `AvailableCommands`, and that notion disappears with the local variable, so it should say that every command is off for `Finishing`. The remark in the constructor about the output folder should explain why this pair is switched once there and has no row in `Show`: no flag belongs to it. The introduction of the file should mention both safeguards, so that nobody adds a `default` label out of habit.

Tests should pin down that the outcome is unchanged. Calling `AvailableCommands` for all five activities, paused and not paused, in and out of merge mode, and comparing the complete `TAvailableCommands` values would cover the `switch`, since the struct already has `operator==`. For `RunGoing`, the five activities suffice, with true expected for three of them. For `Show`, a test can check one control of each row after a change of activity. The compile-time count needs no test of its own, because any build evaluates it.

@@ -4,6 +4,8 @@
  * list's model and selection model call it as well. Show reads the selection afresh, lets
  * AvailableCommands decide from plain values, and passes each answer to Apply. The only thing
  * remembered about the list is that it has once held rows.
+ * The switches over TActivity have no default, and Show counts its rows of controls against the
+ * flags, so that the compiler can point out an activity or a command that is not handled here.
  */
 #include "app/window/WindowStatus.h"
 
@@ -12,15 +14,11 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
 
 namespace lumavid {
 
 TAvailableCommands AvailableCommands(const TWindowState& state, const TListSelection& list) {
-    const bool idle = state.Activity == TActivity::Idle;
-    // Adding and Finishing count as neither idle nor running, so every command below is off in
-    // those two states.
-    const bool running =
-        state.Activity == TActivity::Converting || state.Activity == TActivity::Merging;
     // A selection that mixes the merged row with ordinary jobs is treated like the merged row
     // alone, which switches Edit, Remove and StopSelected off for all of it.
     const bool mergedRowSelected = state.MergeMode && list.LastRowSelected;
@@ -31,21 +29,33 @@
     const int jobs = list.Rows - (state.MergeMode ? 1 : 0);
 
     TAvailableCommands can;
-    can.Add = idle;
-    can.Edit = idle && jobsSelected;
-    can.Start = idle && jobs > 0;
-    can.Stop = running;
-    can.StopSelected = state.Activity == TActivity::Converting && jobsSelected;
-    can.Pause = running && !state.Paused;
-    can.Resume = running && state.Paused;
-    // A second job is needed to trade places with. The row's position plays no part, so Up and
-    // Down are switched together.
-    can.UpDown = idle && jobsSelected && list.Selected == 1 && jobs > 1;
-    can.Remove = idle && jobsSelected;
-    // This tests the plain count instead of jobsSelected, so the merged row can be renamed too.
-    can.Rename = idle && list.Selected == 1;
-    can.Clear = idle && (jobs > 0 || !state.RowsListed);
-    can.Merge = idle && jobs > 1;
+    switch (state.Activity) {
+    case TActivity::Idle:
+        can.Add = true;
+        can.Edit = jobsSelected;
+        can.Start = jobs > 0;
+        // A second job is needed to trade places with. The row's position plays no part, so Up
+        // and Down are switched together.
+        can.UpDown = jobsSelected && list.Selected == 1 && jobs > 1;
+        can.Remove = jobsSelected;
+        // This tests the plain count instead of jobsSelected, so the merged row can be renamed
+        // too.
+        can.Rename = list.Selected == 1;
+        can.Clear = jobs > 0 || !state.RowsListed;
+        can.Merge = jobs > 1;
+        break;
+    case TActivity::Converting:
+    case TActivity::Merging:
+        can.Stop = true;
+        can.StopSelected = state.Activity == TActivity::Converting && jobsSelected;
+        can.Pause = !state.Paused;
+        can.Resume = state.Paused;
+        break;
+    case TActivity::Adding:
+    case TActivity::Finishing:
+        // Every command stays off.
+        break;
+    }
     return can;
 }
 
@@ -63,17 +73,26 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &TWindowStatus::Show);
     connect(FControls.lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TWindowStatus::Show);
-    // The output folder can be opened and chosen in every state.
+    // The output folder can be opened and chosen in every state, so no flag belongs to it and it
+    // is switched here once instead of having a row in Show.
     Apply({FControls.btnOpenFolder}, {FMenus.menuOpenfolder, FControls.edOutPathButton}, true);
     // No signal has come yet, so the first state is set by hand.
     Show();
 }
 
-// Finishing counts here but not as running in AvailableCommands, so a run can still be going while
-// Stop is already off.
+// Finishing counts here, while AvailableCommands leaves every command off for it, so a run can
+// still be going while Stop is already off.
 bool TWindowStatus::RunGoing() const {
-    return FState.Activity == TActivity::Converting || FState.Activity == TActivity::Merging ||
-           FState.Activity == TActivity::Finishing;
+    switch (FState.Activity) {
+    case TActivity::Converting:
+    case TActivity::Merging:
+    case TActivity::Finishing:
+        return true;
+    case TActivity::Idle:
+    case TActivity::Adding:
+        break;
+    }
+    return false;
 }
 
 // A report without paused clears an earlier pause; to keep it, the caller passes true again.
@@ -134,6 +153,17 @@
         action->setEnabled(on);
 }
 
+namespace {
+
+// One command: its flag, and the buttons and menu entries that the flag switches.
+struct TCommandControls {
+    bool TAvailableCommands::*Flag;
+    QList<QWidget*> Widgets;
+    QList<QAction*> Actions;
+};
+
+} // namespace
+
 void TWindowStatus::Show() {
     const TListSelection list = Selection();
     // Once true this stays true, and it is set before AvailableCommands reads it: when the last
@@ -142,22 +172,30 @@
     const TAvailableCommands can = AvailableCommands(FState, list);
     TMainControls& c = FControls;
     TMainMenus& m = FMenus;
-    Apply({c.btnAdd},
-          {m.menuAddFiles, m.menuAddfolder2, m.menuAddfolder1, m.pupmenuAddfiles,
-           m.pupmenuAddfolder2, m.pupmenuAddfolder1, m.pupmenuAddfiles1, m.pupmenuAddfolder4,
-           m.pupmenuAddfolder3},
-          can.Add);
-    Apply({c.btnEdit}, {m.menuEdit, m.pupmenuEdit}, can.Edit);
-    Apply({c.btnStart}, {m.menuStart}, can.Start);
-    Apply({c.btnStop}, {m.menuMainStopAll, m.menuStopAll}, can.Stop);
-    Apply({}, {m.menuStopSelected, m.menuMainStopSelected}, can.StopSelected);
-    Apply({c.btnPause}, {m.menuPause}, can.Pause);
-    Apply({c.btnResume}, {m.menuResume}, can.Resume);
-    Apply({c.btnUp, c.btnDown}, {m.menuUp, m.menuDown, m.pupmenuUp, m.pupmenuDown}, can.UpDown);
-    Apply({c.btnRemove}, {m.menuMainRemove, m.pupmenuRemove}, can.Remove);
-    Apply({c.btnRename}, {m.MainMenuRename, m.pupmenuRename}, can.Rename);
-    Apply({c.btnClear}, {m.menuMainClear, m.pupmenuClear}, can.Clear);
-    Apply({c.chkMergeAll, c.cbxMergeAll}, {}, can.Merge);
+    using TCan = TAvailableCommands;
+    const TCommandControls commands[] = {
+        {&TCan::Add,
+         {c.btnAdd},
+         {m.menuAddFiles, m.menuAddfolder2, m.menuAddfolder1, m.pupmenuAddfiles,
+          m.pupmenuAddfolder2, m.pupmenuAddfolder1, m.pupmenuAddfiles1, m.pupmenuAddfolder4,
+          m.pupmenuAddfolder3}},
+        {&TCan::Edit, {c.btnEdit}, {m.menuEdit, m.pupmenuEdit}},
+        {&TCan::Start, {c.btnStart}, {m.menuStart}},
+        {&TCan::Stop, {c.btnStop}, {m.menuMainStopAll, m.menuStopAll}},
+        {&TCan::StopSelected, {}, {m.menuStopSelected, m.menuMainStopSelected}},
+        {&TCan::Pause, {c.btnPause}, {m.menuPause}},
+        {&TCan::Resume, {c.btnResume}, {m.menuResume}},
+        {&TCan::UpDown, {c.btnUp, c.btnDown}, {m.menuUp, m.menuDown, m.pupmenuUp, m.pupmenuDown}},
+        {&TCan::Remove, {c.btnRemove}, {m.menuMainRemove, m.pupmenuRemove}},
+        {&TCan::Rename, {c.btnRename}, {m.MainMenuRename, m.pupmenuRename}},
+        {&TCan::Clear, {c.btnClear}, {m.menuMainClear, m.pupmenuClear}},
+        {&TCan::Merge, {c.chkMergeAll, c.cbxMergeAll}, {}},
+    };
+    // TAvailableCommands holds nothing but bool flags, so its size gives their number.
+    static_assert(std::size(commands) == sizeof(TCan) / sizeof(bool),
+                  "each flag of TAvailableCommands needs one row of controls");
+    for (const TCommandControls& command : commands)
+        Apply(command.Widgets, command.Actions, can.*command.Flag);
 }
 
 } // namespace lumavid
